In the cluster map code, count_cluster does several jobs in one body: it makes the labels dense, gathers the value statistics, finds the boundary extents, orders the clusters by spread and prints the report line. The strip pass and the boundary merge also each carry their own copy of the loop that collects pixels up to the limit, and of the rule for issuing fresh labels. Please restructure this so that each job can be read and changed separately and each shared rule exists once. Labels, statistics, limit messages, the printed line and the public functions must stay as they are.

count_cluster is hard to work on because its parts are interleaved. It opens two references, a and e, into the same ClusterStats and then fills them alternately. The tables of a are sized and accumulated, then the sentinels of e are assigned, then the spread and centroid of a are finished, then a sweep fills e, and then the code returns to a for ixcl. Nothing in the computation needs this interleaving. The extents depend only on the renumbered label map, and the value statistics depend only on that map and tempht.

The second weakness is duplication. cluster_map and merge_2set_cluster_gap both walk rows j0 to j1 with the first index inner, skip pixels that do not qualify, compare the current size plus one with kMxedgept, throw FatalStop, and append gd2nb_2d(nx, i, j). They differ only in the map they read, the test on the pixel value and the text of the message. Anyone who changes how the limit is counted has to find both loops and keep them in step.

The same holds for fresh labels. Both functions save the largest issued label in base, label the store with base + ic, and add store.ncl() to the counter. With nout at 5 and three clusters in the store, the labels are 6, 7 and 8 and nout becomes 8. The rule is short, but it is what keeps labels from colliding, so I want it in one place, which I call label_fresh. It takes the counter by reference, so cluster_map passes nout and the merge passes iclmax, and the example still gives 6, 7, 8 and a counter of 8.

For the collecting loop I add collect_pixels, a template with two callables. The first, take, decides on the pixel value: cluster_map asks for equality with ival, and the merge asks for a nonzero label. The second, too_many, builds the report line when the limit is passed. I prefer a callable to a plain message string because the two lines have different contents. The strip's line also prints the row and the strip's nominal last row, while the merge's line prints only the count and the limit.

The limit is a fixed part of the program's behaviour, so its arithmetic must not move. Take a strip with j0 = 1, idvid = 32 and 1000 selected pixels in every row. Today rows 1 to 15 fill the list with exactly 15000 entries, which is allowed, and the first pixel of row 16 makes the count 15001. The line then reports 15001, 15000, J = 16 and J1 = 32. In collect_pixels, count is again the size plus one, it is compared with kMxedgept before the append, and j is passed on, so the same four numbers come out at the same pixel.

In the merge, the gather lambda stays and only its body changes. That matters because band is filled by two calls, old side first, and old_count is read from its size between them. collect_pixels appends and never clears, so the second call continues the same list and the limit still covers both sides together, with the message of whichever side overruns it. In the strip pass, pixels.clear() remains in front of the call, so there the limit still counts one strip.

In count_cluster, the counting and renumbering become renumber_densely. The present code keeps a population per label in count, yet it only asks whether that population is above zero. The real populations are computed later in nclnx. One table is therefore enough: the first sweep marks a label that occurs, and the pass over the table replaces each mark with the next dense number.

An example shows that the result is equal. With ncl = 4, one pixel labelled 1, two labelled 3 and one labelled 4, the present count table holds 0, 1, 0, 2, 1 and renumber ends as 0, 1, 0, 2, 3. In the new form the table holds 0, 1, 0, 1, 1 after the marking sweep and 0, 1, 0, 2, 3 after the numbering pass. Labels 1, 3 and 4 become 1, 2 and 3 either way, and nc is 3. Entry 0 is never marked, because only positive labels are visited, so the numbering pass can run over the whole table.

The mark sweep, the relabelling sweep and the extent sweep all visit pixels with a positive label, second index outer. I put that in for_each_labelled, on top of Box::for_each, which visits a grid in that same order. Relabelling inside the visit is safe, because the label is read before the callable runs and each pixel is visited once. The value statistics must not use this sweep: their running mean, running spread and float-rounded centroid terms depend on the order of the terms, so they stay on the library's for_each_first_major with their body untouched.

value_statistics then holds everything from sizing the tables of a to the square root and the centroid division, and it returns a ClusterAna1. boundary_extents holds the sentinels 99999 and -99999 and the test with inside2d, and it returns a ClusterAna3. A label none of whose pixels inside2d rejects keeps its sentinels, as it does now. I considered filling the extents inside the statistics visit to save a sweep, but that would tie the two jobs together again, which is the thing I want to undo.

The ordering by spread stays in count_cluster. ixcl is the link between the statistics and the report: its last entry becomes ncl and selects the population that is printed. That leaves count_cluster as a short sequence: check the limit, renumber, gather both results, sort, report. The ncl > kNxclus check stays first, because renumber_densely sizes its table by ncl, and a rejected call must still leave the map as it was.

The empty case needs a look. When no positive label occurs, nc is 0, all tables are empty, the hpsort guard skips the sort, ncl becomes 0 and the line prints 0 for the population. Each helper handles a size of 0 without a special branch, since the marking sweep and the extent sweep visit nothing.

The helpers go into the unnamed namespace. I reopen it in front of count_cluster rather than move everything to the top, so the statistics code stays next to its only user. The signatures of cluster_map, merge_2set_cluster_gap and count_cluster do not change. The engine's pipeline passes the label count by reference and takes back the statistics, and that continues to work. collect_pixels takes a std::vector parameter, so I also include <vector> directly.

Since no result should change, tests should pin results. A useful one gives count_cluster a small map with labels 1, 3 and 4 and checks the dense labels, the populations, the extents, the returned ncl and the printed line together. A second should select 15001 pixels in one strip and compare the full text of the FatalStop line, and a third should do the same for a band, since the message is now built by a callable. A mask with an empty strip between two occupied ones covers fresh labels continuing after the largest one issued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cluster/interface.hpp"
 #include "cluster/pixel_cluster.hpp"
@@ -35,6 +36,29 @@
             image(i, j) = label;
         }
     }
+}
+
+// Gives the store clusters fresh labels in store order. They continue after the largest label
+// issued, nout, which grows with them.
+void label_fresh(const ClusterPix& store, IntMap& image, int& nout) {
+    const int base = nout;
+    label_store(store, image, [base](int ic) { return base + ic; });
+    nout += store.ncl();
+}
+
+// Appends to pixels the numbers of the pixels in rows j0 to j1 whose value take accepts, row by
+// row. A list that would grow past kMxedgept stops the run with the line too_many(count, j): count
+// is the length the list would reach, j the row of the pixel in hand.
+template <class Take, class TooMany>
+void collect_pixels(const IntMap& map, int j0, int j1, Take take, TooMany too_many, std::vector<int>& pixels) {
+    const int nx = map.nx();
+    for (int j = j0; j <= j1; ++j)
+        for (int i = 1; i <= nx; ++i) {
+            if (!take(map(i, j))) continue;
+            const int count = static_cast<int>(pixels.size()) + 1;
+            if (count > kMxedgept) throw FatalStop(too_many(count, j));
+            pixels.push_back(gd2nb_2d(nx, i, j));
+        }
 }
 
 }  // namespace
@@ -57,18 +81,15 @@
         // Rows past ny (a last strip cut short) hold no pixel.
         const int j1 = std::min(j0 + idvid - 1, ny);
         pixels.clear();
-        for (int j = j0; j <= j1; ++j)
-            for (int i = 1; i <= nx; ++i) {
-                if (bimage(i, j) != ival) continue;
-                // The limit counts the selected pixels of one strip, not of the whole map; going
-                // past it stops the run.
-                if (static_cast<int>(pixels.size()) + 1 > kMxedgept) {
-                    throw FatalStop(list_line("collected PIXELS in CLUSTER_MAP > MXEDGEPT ",
-                                              static_cast<int>(pixels.size()) + 1, kMxedgept, " J=", j,
-                                              "  J1=", j0 + idvid - 1));
-                }
-                pixels.push_back(gd2nb_2d(nx, i, j));
-            }
+        // The limit counts the selected pixels of one strip, not of the whole map; going past it
+        // stops the run.
+        collect_pixels(
+            bimage, j0, j1, [ival](int value) { return value == ival; },
+            [&](int count, int j) {
+                return list_line("collected PIXELS in CLUSTER_MAP > MXEDGEPT ", count, kMxedgept, " J=", j,
+                                 "  J1=", j0 + idvid - 1);
+            },
+            pixels);
         // An empty strip breaks the chain, so the next strip with pixels takes fresh labels, as
         // nothing can touch across it.
         if (pixels.empty()) {
@@ -78,11 +99,7 @@
         }
         cluster_pixels(nx, pixels, store);
         if (!any_before || !previous_held) {
-            const int base = nout;
-            // Fresh labels continue after the largest one issued, so nout stays the largest label
-            // issued.
-            label_store(store, image, [base](int ic) { return base + ic; });
-            nout += store.ncl();
+            label_fresh(store, image, nout);
         } else {
             // Negative labels keep the new strip apart from the positive labels above until the
             // merge settles them.
@@ -112,14 +129,9 @@
     // Every nonzero pixel is gathered, old side first, so the first old_count entries of band are
     // the old side.
     auto gather = [&](int j0, int j1, const char* message) {
-        for (int j = j0; j <= j1; ++j)
-            for (int i = 1; i <= nx; ++i) {
-                if (image(i, j) == 0) continue;
-                if (static_cast<int>(band.size()) + 1 > kMxedgept) {
-                    throw FatalStop(list_line(message, static_cast<int>(band.size()) + 1, kMxedgept));
-                }
-                band.push_back(gd2nb_2d(nx, i, j));
-            }
+        collect_pixels(
+            image, j0, j1, [](int label) { return label != 0; },
+            [message](int count, int) { return list_line(message, count, kMxedgept); }, band);
     };
     gather(rows.jold1, rows.jold, "Interface pixels too many:1 > MXEDGEPT ");
     old_count = static_cast<int>(band.size());
@@ -131,9 +143,7 @@
     if (old_count == 0 || new_count == 0) {
         // Nothing above to touch: the new strip's clusters (still in the
         // store) take fresh labels in store order.
-        const int base = iclmax;
-        label_store(store, image, [base](int ic) { return base + ic; });
-        iclmax += store.ncl();
+        label_fresh(store, image, iclmax);
         return;
     }
     // From here the store holds the clusters of the band, not of the strip. The three updates run
@@ -144,29 +154,37 @@
     update_newcluster_new(rows, store, divide, image, old, iclmax);
 }
 
-ClusterStats count_cluster(std::ostream& out, IntMap& cluster, const RealImage& tempht, int& ncl) {
-    const int nx = cluster.nx();
-    const int ny = cluster.ny();
-    // Checked before the count and renumber tables are sized by ncl.
-    if (ncl > kNxclus) throw FatalStop(list_line("NCL > NXCLUS in COUNT_CLUSTER ", ncl, kNxclus));
-
-    // Dense renumbering, keeping the order of the labels.
-    std::vector<int> count(static_cast<std::size_t>(ncl) + 1, 0);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (cluster(i, j) > 0) ++count[static_cast<std::size_t>(cluster(i, j))];
+namespace {
+
+// visit(i, j, label) for every pixel with a positive label, second index outer.
+template <class Visit>
+void for_each_labelled(const IntMap& cluster, Visit visit) {
+    Box::of(cluster).for_each([&](int i, int j) {
+        const int label = cluster(i, j);
+        if (label > 0) visit(i, j, label);
+    });
+}
+
+// Renumbers the labels 1..ncl that occur in cluster to 1..nc, keeping their order; returns nc.
+int renumber_densely(IntMap& cluster, int ncl) {
+    // An entry is 0 for a label that does not occur; for one that does, it is first a mark and
+    // then the dense label.
     std::vector<int> renumber(static_cast<std::size_t>(ncl) + 1, 0);
+    for_each_labelled(cluster, [&](int, int, int label) { renumber[static_cast<std::size_t>(label)] = 1; });
     int nc = 0;
     // With ncl = 4 and only labels 1, 3 and 4 present, they become 1, 2 and 3.
-    for (int l = 1; l <= ncl; ++l)
-        if (count[static_cast<std::size_t>(l)] > 0) renumber[static_cast<std::size_t>(l)] = ++nc;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (cluster(i, j) > 0) cluster(i, j) = renumber[static_cast<std::size_t>(cluster(i, j))];
-
-    ClusterStats stats;
-    ClusterAna1& a = stats.cluster_ana1;
-    ClusterAna3& e = stats.cluster_ana3;
+    for (int& entry : renumber)
+        if (entry > 0) entry = ++nc;
+    for_each_labelled(cluster, [&](int i, int j, int label) {
+        cluster(i, j) = renumber[static_cast<std::size_t>(label)];
+    });
+    return nc;
+}
+
+// Mean, spread, population and value-weighted centroid of tempht for each of the labels 1..nc. The
+// order by spread (ixcl) and the number of clusters (nclx) are left to the caller.
+ClusterAna1 value_statistics(const IntMap& cluster, const RealImage& tempht, int nc) {
+    ClusterAna1 a;
     const auto size = static_cast<std::size_t>(nc);
     a.cmcl.assign(size, {0.0, 0.0});
     a.avecl.assign(size, 0.0);
@@ -190,11 +208,6 @@
             a.cmcl[l][0] += static_cast<double>(static_cast<float>(j * h));
             a.cmcl[l][1] += static_cast<double>(static_cast<float>(i * h));
         });
-    // Sentinels that the first counted pixel of a label replaces in both directions.
-    e.mnlev_i.assign(size, 99999);
-    e.mnlev_j.assign(size, 99999);
-    e.mxlev_i.assign(size, -99999);
-    e.mxlev_j.assign(size, -99999);
     for (std::size_t l = 0; l < size; ++l) {
         a.stdcl[l] = std::sqrt(a.stdcl[l]);
         // A cluster whose values sum to zero has no weighted centroid: it is
@@ -206,17 +219,41 @@
             a.cmcl[l] = {0.0, 0.0};
         }
     }
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const int label = cluster(i, j);
-            // Only pixels that inside2d rejects for their own label count toward the extent.
-            if (label <= 0 || inside2d(label, cluster, i, j)) continue;
-            const auto l = static_cast<std::size_t>(label - 1);
-            e.mnlev_i[l] = std::min(e.mnlev_i[l], i);
-            e.mxlev_i[l] = std::max(e.mxlev_i[l], i);
-            e.mnlev_j[l] = std::min(e.mnlev_j[l], j);
-            e.mxlev_j[l] = std::max(e.mxlev_j[l], j);
-        }
+    return a;
+}
+
+// Extent of the boundary pixels of each of the labels 1..nc.
+ClusterAna3 boundary_extents(const IntMap& cluster, int nc) {
+    const auto size = static_cast<std::size_t>(nc);
+    ClusterAna3 e;
+    // Sentinels that the first counted pixel of a label replaces in both directions.
+    e.mnlev_i.assign(size, 99999);
+    e.mnlev_j.assign(size, 99999);
+    e.mxlev_i.assign(size, -99999);
+    e.mxlev_j.assign(size, -99999);
+    for_each_labelled(cluster, [&](int i, int j, int label) {
+        // Only pixels that inside2d rejects for their own label count toward the extent.
+        if (inside2d(label, cluster, i, j)) return;
+        const auto l = static_cast<std::size_t>(label - 1);
+        e.mnlev_i[l] = std::min(e.mnlev_i[l], i);
+        e.mxlev_i[l] = std::max(e.mxlev_i[l], i);
+        e.mnlev_j[l] = std::min(e.mnlev_j[l], j);
+        e.mxlev_j[l] = std::max(e.mxlev_j[l], j);
+    });
+    return e;
+}
+
+}  // namespace
+
+ClusterStats count_cluster(std::ostream& out, IntMap& cluster, const RealImage& tempht, int& ncl) {
+    // Checked before renumber_densely sizes its table by ncl.
+    if (ncl > kNxclus) throw FatalStop(list_line("NCL > NXCLUS in COUNT_CLUSTER ", ncl, kNxclus));
+    const int nc = renumber_densely(cluster, ncl);
+    const auto size = static_cast<std::size_t>(nc);
+    ClusterStats stats;
+    stats.cluster_ana1 = value_statistics(cluster, tempht, nc);
+    stats.cluster_ana3 = boundary_extents(cluster, nc);
+    ClusterAna1& a = stats.cluster_ana1;
     a.ixcl.assign(size, 0);
     // hpsort fills ixcl with labels by ascending spread; with no clusters it is skipped.
     if (nc > 0) hpsort(nc, a.stdcl.data(), a.ixcl.data());
